The colour that `Line` and `FillBox` take can carry an alpha value, but today that value is ignored. A half-transparent red box covers the picture with solid red, and a fully transparent colour still paints solid pixels. This makes it impossible to tint an area, or to draw a soft guide line, without losing the picture underneath.

Lines and boxes should mix a translucent colour with what is already on the picture, in proportion to its alpha. A fully transparent colour should leave the picture as it is. Opaque colours must give exactly the pixels they give today.

Both drawing methods turn the `QColor` argument into a `QRgb` with `colour.rgb()`. That call always returns an alpha of 255, whatever the colour carried. From then on, `Line` hands the value to `setPixel` and `FillBox` hands it to `std::fill`, so each pixel is simply replaced. The alpha is lost in that conversion, and nothing after it could take the old pixel into account.

The caller gets no hint of this, because the parameter is a full `QColor` and accepts an alpha without complaint. The program uses `Line` for the grid over the zoomed view and `FillBox` for the cells and the palette strip. A tint or a softer grid is a natural thing to want there, and at present the only way to get one from these two methods is to work out the mixed colours by hand.

An example shows the gap. On a white pixel, (255, 255, 255), a box in red with alpha 128 gives (255, 0, 0) today, the same as opaque red. With alpha 0 it also gives (255, 0, 0), although that colour should have no effect at all.

I read the colour with `rgba()` instead and compute each channel as a weighted mean of the new and the old value, rounded to the nearest integer. For the same white pixel and alpha 128, red is (255 * 128 + 255 * 127 + 127) / 255, which is 255. Green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127. The pixel becomes (255, 127, 127). With alpha 0 the formula returns the old channel exactly, so no separate early exit is needed.

Another way would be to open a `QPainter` on the image and let it do the compositing. That would suit boxes, but for lines it is risky. `Line` chooses its points by truncating division along the longer axis, and a painter's own line drawing probably picks different pixels for some slopes. Using a painter for boxes and my own arithmetic for lines could also make the same colour come out slightly different in the two methods. One small shared helper keeps the choice of pixels as it is and gives both methods the same mixing rule.

Opaque colours have to stay exactly as they are, since existing drawing relies on them. The formula would return the new channel unchanged for alpha 255, but I still keep a direct path for that case. `FillBox` goes on using `std::fill` for whole row spans, and `Line` writes the colour without first reading the pixel. Ordinary drawing therefore does no blending arithmetic and pays only for a simple check. A default-constructed `QColor` has full alpha in Qt, so it still draws black.

For a translucent line it matters that no pixel is blended twice within one call, or the line would show darker spots. The loop already ensures this. Each step moves exactly one pixel along the longer axis, so no two steps give the same point. When both ends coincide, `steps` is 0 and the single point is drawn once. I note this next to the write, because a later change to the stepping could break it without any visible effect on opaque lines.

Blending across separate calls does add up, and that is the right behaviour for a picture that keeps what is drawn on it. If the red box with alpha 128 is drawn a second time over (255, 127, 127), green and blue fall to (127 * 127 + 127) / 255, which is 63. A caller that wants a stable tint has to redraw the content below before tinting it again. The same applies where two translucent lines cross, since the shared pixel is mixed once per line.

The mixed value must be stored as an opaque pixel, because the image is RGB32 and its top byte should stay at 255. Building the result with `qRgb` takes care of that. Reading a pixel back after a translucent draw therefore gives the mixed colour with full alpha, not the colour that was passed in. Clipping is untouched: the line still checks `image_.valid` before it reads or writes, and the box still runs only over the spans of `box`. The description at the top of the file should also mention the mixing, since it explains how drawing works on the image.

Tests should draw the alpha 128 red box on white and expect (255, 127, 127), then do the same with a line, including a line of a single point. A box and a line with alpha 0 should leave the pixels as they were. A sloped translucent line should have the same colour at all of its points on a plain background, which pins down the single visit per pixel. An opaque box over existing content should still give precisely its own colour, and a translucent box that runs partly off the image should tint just the part inside.

@@ -3,6 +3,9 @@
  * without repainting, except Cls. Refresh schedules a paint, which draws the frame and then the
  * image, offset by the frame width. The mouse handlers turn Qt buttons and modifiers into numeric
  * codes and turn positions into image coordinates.
+ *
+ * Line and FillBox respect the alpha of their colour. An opaque colour replaces the pixels, and a
+ * translucent one is mixed with them. The image itself stays opaque.
  */
 #include "platform/PictureBox.h"
 
@@ -12,6 +15,25 @@
 #include <cstdlib>
 
 namespace pixmill {
+
+namespace {
+
+// Mixes one channel of two colours. An alpha of 0 gives under and 255 gives over, both exactly.
+// Values between are rounded to the nearest integer.
+int MixChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Lays a colour over an image pixel, weighted by the alpha of the colour. The alpha of the pixel
+// is ignored, and the result is opaque, because the image is RGB32.
+QRgb LayOver(QRgb over, QRgb under) {
+    const int alpha = qAlpha(over);
+    return qRgb(MixChannel(qRed(over), qRed(under), alpha),
+                MixChannel(qGreen(over), qGreen(under), alpha),
+                MixChannel(qBlue(over), qBlue(under), alpha));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, int frameWidth, QColor background)
     : QWidget(parent), frame_(frameWidth), background_(background) {
@@ -34,7 +56,9 @@
 }
 
 void PictureBox::Line(int x1, int y1, int x2, int y2, QColor colour) {
-    const QRgb rgb = colour.rgb();
+    // rgba keeps the alpha of the colour, where rgb would always give 255.
+    const QRgb rgba = colour.rgba();
+    const bool opaque = qAlpha(rgba) == 255;
     // Each step moves one pixel along the longer axis. From (0,0) to (4,2), the points are (0,0),
     // (1,0), (2,1), (3,1), (4,2), with truncating division.
     const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
@@ -43,7 +67,9 @@
         const int y = steps == 0 ? y1 : y1 + (y2 - y1) * i / steps;
         // Points off the image are skipped, so a line may run partly outside it.
         if (image_.valid(x, y)) {
-            image_.setPixel(x, y, rgb);
+            // No two steps give the same point, so a translucent line is mixed in once per pixel
+            // and has no darker spots.
+            image_.setPixel(x, y, opaque ? rgba : LayOver(rgba, image_.pixel(x, y)));
         }
     }
 }
@@ -52,10 +78,19 @@
     // Corners may be given in either order. The box is clipped to the image, and a box wholly
     // outside it gives no rows.
     const QRect box = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized() & image_.rect();
-    const QRgb rgb = colour.rgb();
+    const QRgb rgba = colour.rgba();
+    const bool opaque = qAlpha(rgba) == 255;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(row + box.left(), row + box.right() + 1, rgb);
+        QRgb* const first = row + box.left();
+        QRgb* const last = row + box.right() + 1;
+        if (opaque) {
+            std::fill(first, last, rgba);
+        } else {
+            // The mix adds up: drawing the same translucent box twice gives a stronger tint.
+            std::transform(first, last, first,
+                           [rgba](QRgb under) { return LayOver(rgba, under); });
+        }
     }
 }
 
